The lock list tables can disagree with their records without anyone noticing. If a list is added to an outfit record but its table stays as it is, or an entry is left out, or one list is entered twice in place of another, the program still builds. Code that walks the table then skips a list or meets a null entry. Make the build fail in each of these cases, for the five outfit records and the mode record, with a message that names the table at fault. Table contents, their order and the way callers use them must stay as they are.

Each lock record has a kLists table that pairs the name of a lock list with a pointer to the member holding it. Code that is handed a record and its table can reach the lists without naming any of them. This works only if the table is complete, and at present completeness depends on whoever writes the table by hand.

SD_LIST already prevents one mistake: the name and the member pointer come from the same token, so an entry cannot carry the name of one list and the pointer of another. The array type prevents a second, because a twentieth entry in an array of 19 does not compile. The comment above the LehngaProps table admits the next mistake: a missing entry leaves a null name and a null member pointer at the end.

There are two more mistakes which that comment does not mention. The first is a list added to the record while the table is forgotten. The array still has size 19 and 19 valid entries, so it compiles, and the new list is simply absent from the table. The second is a copied line whose name was not changed. The table is then full, but one list occurs twice and another never does.

The effects appear far from the cause. The header describes these tables as serving the file layout and code that walks every list, so a list absent from its table is probably neither saved nor restored, and a player would probably lose unlocked cards. A null name or null member pointer is worse, since using it is undefined behaviour. All of this is known from the source alone, so the build is the right place to catch it.

A check during the build has to read the tables during the build. They are defined as const std::array objects, and a const object of class type is not usable in a constant expression, even when its initialiser is constant. I therefore define them as constexpr. The in-class declarations say static const, and C++ allows the out-of-class definition of such a member to be constexpr. The type and linkage do not change, so nothing that reads the tables notices. The initialisers are string literals and member pointers, which are constant already.

The first check needs the number of lists in a record, and the language offers no direct way to ask for it. However, these records hold LockList members and nothing else, since their kLists member is static and takes no space in an object. sizeof(Record) / sizeof(LockList) is therefore the number of lists. ListCount computes it, and it also asserts that the division leaves no remainder, so that a record which gains a member of some other size stops the build instead of producing a wrong count.

The second check, EveryEntryFilled, looks for a null name or a null list in any entry. The third, NoListTwice, compares the member pointers of each pair of entries. Together the three are enough: if a record has as many lists as its table has entries, no entry is null and no two entries point to the same member, then each list has exactly one entry. None of the three suffices alone, because the count says nothing about what the entries contain.

Take a LehngaProps table in which the second entry repeats dressLocked where hairLocked belongs. Today it compiles, and code walking the table sees dressLocked twice and hairLocked never. With the checks, the count is 19 on both sides and every entry is filled, but NoListTwice finds the same pointer at i = 0 and j = 1 and returns false. The build stops with a message saying that LehngaProps::kLists has the same list twice.

Now take a twentieth list in the record while the table keeps 19 entries. Today that compiles as well. With the checks, ListCount returns 20 while kLists.size() is 19, so the first assertion fails. If instead both sizes are raised to 20 and only the new entry is forgotten, the count agrees at 20, but the last element is a null name with a null pointer, and EveryEntryFilled returns false.

I considered a single assertion that combines all three conditions. It would be shorter, but its message could only say that something is wrong with the table. With three assertions inside SD_CHECK_LISTS, each message states the particular fault and begins with the record's name through #R. Two forgotten entries trigger two messages, because two null pointers also compare equal. That is harmless, since the message about unfilled entries is among them.

Another way would be to generate both the record members and the table from one macro list, so that they could not differ at all. That would mean rewriting the record declarations in the header, and it would hide the plain member names from anyone searching for them. A check at run time is also possible, but it would report a source mistake only once the program runs, and it would need a decision on what the game does when the check fails. A failed build needs no such decision.

The checks do not cover the order of the entries. Pointers to members can be compared for equality but not with less-than, so order cannot be read from them directly. The header ties the order of the tables to the key order of the saved file, so I leave every entry where it is and do not claim in any comment that order is verified.

The helpers belong in an unnamed namespace, because nothing outside needs them. SD_CHECK_LISTS is defined just before its six uses and undefined together with SD_LIST afterwards, so no macro outlives the tables. The comment about the size has to change too: its warning that a missing entry leaves nulls would be false once such a table no longer compiles. Its advice to change the size here and in the header still holds.

There is nothing new to test at run time, since a program that builds has passed the checks, and the tables hold the same values as before. The existing save and load tests should pass without changes. What deserves a trial by hand is that each assertion really fires: leave out one entry, repeat one entry, and give a record one extra list, each in turn, and confirm that the build stops with the expected message. ModeProps is the smallest case, with one list and one entry, and it should pass because ListCount returns 1 for it.

@@ -3,19 +3,58 @@
  * that holds those lists. Code handed a record and its kLists can reach every list through the
  * member pointers without naming any of them. The long constructor builds a separate record from
  * chosen values, whereas Instance() hands out the shared one that the game changes as it runs.
+ * The tables are checked against their records while compiling: a list that is missing from its
+ * table, or is in it twice, stops the build.
  */
 #include "shell/SaveData.h"
 
+#include <cstddef>
+
 namespace sd {
+
+namespace {
+
+// How many lists a record holds. A lock record has LockList members and nothing else (its kLists is
+// static and takes no room in it), so its size is a whole number of lists.
+template <class Record>
+constexpr std::size_t ListCount() {
+  static_assert(sizeof(Record) % sizeof(LockList) == 0, "a lock record may hold lock lists only");
+  return sizeof(Record) / sizeof(LockList);
+}
+
+// False when an entry lacks its name or its list. An array given fewer entries than its size
+// compiles, and the entries left out are null.
+template <class Record, std::size_t N>
+constexpr bool EveryEntryFilled(const std::array<LockListField<Record>, N>& lists) {
+  for (const LockListField<Record>& field : lists) {
+    if (field.name == nullptr || field.list == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two entries point to the same member, as happens when a line is copied and its name is
+// not changed. In a table of the right length, another list is then missing.
+template <class Record, std::size_t N>
+constexpr bool NoListTwice(const std::array<LockListField<Record>, N>& lists) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lists[i].list == lists[j].list) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The name is used twice, as text and as a member pointer, so the two cannot drift apart. It also
 // means that renaming a member changes the name the table gives for it.
 #define SD_LIST(R, name) LockListField<R>{#name, &R::name}
 
-// The size is written out in the type: a twentieth entry would not compile, but a missing one
-// would leave a null name and a null member pointer at the end. When a list is added, change the
-// size here and in the header together with the entry.
-const std::array<LockListField<LehngaProps>, 19> LehngaProps::kLists = {
+// The size is written out in the type, so a twentieth entry does not compile; SD_CHECK_LISTS, below
+// the tables, rejects a missing one. When a list is added, change the size here and in the header
+// together with the entry. The tables are constexpr so that the checks can read them while
+// compiling.
+constexpr std::array<LockListField<LehngaProps>, 19> LehngaProps::kLists = {
     SD_LIST(LehngaProps, dressLocked),       SD_LIST(LehngaProps, hairLocked),
     SD_LIST(LehngaProps, lipStickLocked),    SD_LIST(LehngaProps, eyesLocked),
     SD_LIST(LehngaProps, eyeBrowLocked),     SD_LIST(LehngaProps, eyeShadeLocked),
@@ -30,7 +69,7 @@
 
 // Same names in the same order as LehngaProps, but the member pointers belong to SarheeProps, so
 // neither table can be used on the other record.
-const std::array<LockListField<SarheeProps>, 19> SarheeProps::kLists = {
+constexpr std::array<LockListField<SarheeProps>, 19> SarheeProps::kLists = {
     SD_LIST(SarheeProps, dressLocked),       SD_LIST(SarheeProps, hairLocked),
     SD_LIST(SarheeProps, lipStickLocked),    SD_LIST(SarheeProps, eyesLocked),
     SD_LIST(SarheeProps, eyeBrowLocked),     SD_LIST(SarheeProps, eyeShadeLocked),
@@ -45,7 +84,7 @@
 
 // The first eight and last four entries match those of the other outfit records; the seven between
 // are this record's own.
-const std::array<LockListField<CasualProps>, 19> CasualProps::kLists = {
+constexpr std::array<LockListField<CasualProps>, 19> CasualProps::kLists = {
     SD_LIST(CasualProps, dressLocked),       SD_LIST(CasualProps, hairLocked),
     SD_LIST(CasualProps, lipStickLocked),    SD_LIST(CasualProps, eyesLocked),
     SD_LIST(CasualProps, eyeBrowLocked),     SD_LIST(CasualProps, eyeShadeLocked),
@@ -60,7 +99,7 @@
 
 // Look lists up by name, not by a position borrowed from another record: necklaceLocked is at
 // index 9 here and in LehngaProps, but at index 10 in CasualProps and PreWeddingProps.
-const std::array<LockListField<ModernProps>, 19> ModernProps::kLists = {
+constexpr std::array<LockListField<ModernProps>, 19> ModernProps::kLists = {
     SD_LIST(ModernProps, dressLocked),       SD_LIST(ModernProps, hairLocked),
     SD_LIST(ModernProps, lipStickLocked),    SD_LIST(ModernProps, eyesLocked),
     SD_LIST(ModernProps, eyeBrowLocked),     SD_LIST(ModernProps, eyeShadeLocked),
@@ -73,7 +112,7 @@
     SD_LIST(ModernProps, specialItemLocked),
 };
 
-const std::array<LockListField<PreWeddingProps>, 19> PreWeddingProps::kLists = {
+constexpr std::array<LockListField<PreWeddingProps>, 19> PreWeddingProps::kLists = {
     SD_LIST(PreWeddingProps, dressLocked),       SD_LIST(PreWeddingProps, hairLocked),
     SD_LIST(PreWeddingProps, lipStickLocked),    SD_LIST(PreWeddingProps, eyesLocked),
     SD_LIST(PreWeddingProps, eyeBrowLocked),     SD_LIST(PreWeddingProps, eyeShadeLocked),
@@ -87,8 +126,27 @@
 };
 
 // A table of one entry lets the same list-walking code handle this record like the outfit ones.
-const std::array<LockListField<ModeProps>, 1> ModeProps::kLists = {SD_LIST(ModeProps, ModeLocked)};
+constexpr std::array<LockListField<ModeProps>, 1> ModeProps::kLists = {SD_LIST(ModeProps, ModeLocked)};
 
+// Together the three checks mean that each list of the record has exactly one entry in its table.
+// They are separate so that the message names the fault. The order of the entries is not checked.
+#define SD_CHECK_LISTS(R)                                                    \
+  static_assert(R::kLists.size() == ListCount<R>(),                          \
+                #R "::kLists and its record differ in the number of lists"); \
+  static_assert(EveryEntryFilled(R::kLists),                                 \
+                #R "::kLists has fewer entries than its size");              \
+  static_assert(NoListTwice(R::kLists),                                      \
+                #R "::kLists has the same list twice")
+
+// A new record needs its line here as well as its table above.
+SD_CHECK_LISTS(LehngaProps);
+SD_CHECK_LISTS(SarheeProps);
+SD_CHECK_LISTS(CasualProps);
+SD_CHECK_LISTS(ModernProps);
+SD_CHECK_LISTS(PreWeddingProps);
+SD_CHECK_LISTS(ModeProps);
+
+#undef SD_CHECK_LISTS
 #undef SD_LIST
 
 // The parameters do not follow the field order: eventsUnlocked and coins come third and fourth,
